The lookup tests leave parts of the rule unchecked. Nothing there shows that a query equal to one app's key still wins when another app has that word as its name. Each query runs against one fixed order of apps, so a result that depends on position goes unnoticed. A found app may also carry an error text without failing. Please cover these, show that part of a key or the middle of a name finds nothing, and check that the advice in the ambiguity error works, including when apps share only the start of a name. Scripts rely on getting the right app.

The lookup has a documented order: an app whose key is exactly the query, then the one app whose name equals it ignoring case, then the one app whose name starts with it ignoring case. The table checks each query against the id that comes back. What I miss is a query where the first two rules disagree, because only such a query can show that the key goes first.

The loop has two weaknesses of its own. It calls `AppLookup::find(apps, c.query)` once, so each expectation holds for a single arrangement of the apps. An implementation that accepts whichever fitting app it meets first could pass just because the list happens to be arranged well. The loop also requires a non-empty `error` on a miss but says nothing about `error` on a hit, although a match is meant to carry either an app or an error text.

For the key rule I add two apps to the existing list: one with the key `org.example.Radio` and the name "Radio", and one with the key `radio` and the name "Tuner". The query "radio" must then give `radio`, because an exact key is tried before names. The query "Radio" differs from that key in case, so it must fall through to the name and give `org.example.Radio`. Together the two queries pin both the precedence and the exactness of keys.

The value of running both orders shows in the same pair. Suppose `find` made one pass and returned the first app whose key or folded name equals the query. With the "Radio" app listed before the "Tuner" app, "radio" would give `org.example.Radio`, and the test would fail. With the two swapped, the same faulty pass would give `radio`, and the test would pass. I therefore build a reversed copy of the list and run each query over both, with a second `SCOPED_TRACE` so that a failure says which order it came from.

I could instead write a separate test with its own small list for precedence, but the table already holds a query and an expected key per row, and rows placed there get both orders for free. Comparing the error texts between the two orders would be wrong, however. The errors list apps, and that listing probably follows the order of the vector, so in the loop I only require that a miss explains itself. The `continue` moves into the inner loop, where it skips to the other order and still protects the dereference of `match.app`. The `ASSERT_NE` stays in front of that dereference for the same reason.

Two more misses belong beside the "keys are exact" row. That row only varies the case of a key, so it does not show what happens to a shortened one. The query "org.example.Mus" is the start of the key `org.example.Music`, but only names may be shortened, so it must find nothing. The query "browser" should find nothing either, because a name has to start with the query and containing it is not enough. I still have to check that no app in the list has a name beginning with either text.

The error test has a similar gap. The ambiguity text for "player" ends with "give more of the name or the key", yet the neighbouring checks only read messages and never follow that advice. With the two apps in that message, "a.one" and "a.two" must each lead to their own app. I compare the returned pointer with the address of the element, which also confirms that the result refers to the caller's list and needs no dereference if the lookup fails.

The ambiguity by a shared start needs its own list: "Radio One", "Radio Two" and "Music". For "radio" I expect the message to name `Radio One (b.one), Radio Two (b.two)` and to leave "Music" out, since it does not fit. I use the same wording as for "player", because the advice to give more of the name suits this case best of all. Typing "radio t" follows that advice and must give the second app. I keep the fitting apps in an order that is both list order and key order, so the check settles no question about sorting.

All of these expectations follow from the declared contract of `find`, so the lookup itself should need no change. The comment at the top of the file says how keys and names are compared and that a unique start of a name is enough, but not which rule goes first. It should also state the precedence and that the order of the list does not affect which app is found, since the table now relies on both.

@@ -2,7 +2,8 @@
  * Resolves typed queries against fixed lists of apps and checks the match that comes back. A match
  * carries either an app or an error text, and the errors list the apps that could have been meant.
  * Keys are compared exactly, names after composing and case folding, and a unique start of a name
- * is enough.
+ * is enough. An exact key goes before a whole name, and a whole name before a start; the order of
+ * the list does not change which app is found.
  */
 #include "control/AppLookup.h"
 
@@ -25,6 +26,8 @@
         app("firefox", "Firefox"),
         app("pid:4711", "Éclair Player"),
         app("straße", "Straße Radio"),
+        app("org.example.Radio", "Radio"),
+        app("radio", "Tuner"),  // its key is the name of the app above
     };
     const struct {
         const char* query;
@@ -45,22 +48,32 @@
         {"strasse r", "straße"},
         {"e\u0301clair", "pid:4711"},               // composed before comparing
         {"org.example.music", nullptr},             // keys are exact
+        {"org.example.Mus", nullptr},               // and the start of one is not enough
+        {"radio", "radio"},                         // a key beats another app's name
+        {"Radio", "org.example.Radio"},             // not that key, so the name decides
+        {"browser", nullptr},                       // within names, but at the start of none
         {"", nullptr},
         {"vlc", nullptr},
     };
+    // Which app is found must not depend on its place in the list, so each query runs both ways.
+    const std::vector<AudioApp> reversed(apps.rbegin(), apps.rend());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        const AppLookup::Match match = AppLookup::find(apps, c.query);
-        // A miss must explain itself, and the continue keeps the null app from being dereferenced
-        // below.
-        if (!c.key) {
-            EXPECT_EQ(match.app, nullptr);
-            EXPECT_FALSE(match.error.empty());
-            continue;
+        for (const auto* list : {&apps, &reversed}) {
+            SCOPED_TRACE(list == &apps ? "listed order" : "reversed order");
+            const AppLookup::Match match = AppLookup::find(*list, c.query);
+            // A miss must explain itself, and the continue keeps the null app from being
+            // dereferenced below.
+            if (!c.key) {
+                EXPECT_EQ(match.app, nullptr);
+                EXPECT_FALSE(match.error.empty());
+                continue;
+            }
+            // ASSERT leaves the test on a null app, so the next line can read its id.
+            ASSERT_NE(match.app, nullptr) << match.error;
+            EXPECT_EQ(match.app->id, c.key);
+            EXPECT_TRUE(match.error.empty()) << match.error;
         }
-        // ASSERT leaves the test on a null app, so the next line can read its id.
-        ASSERT_NE(match.app, nullptr) << match.error;
-        EXPECT_EQ(match.app->id, c.key);
     }
 }
 
@@ -73,6 +86,17 @@
     EXPECT_EQ(AppLookup::find(apps, "radio").error,
               "Unknown app \"radio\"; the apps are Player (a.one), Player (a.two)");
     EXPECT_EQ(AppLookup::find({}, "radio").error, "Unknown app \"radio\": no apps are listed");
+
+    // The advice holds: the key decides between equal names.
+    EXPECT_EQ(AppLookup::find(apps, "a.one").app, &apps[0]);
+    EXPECT_EQ(AppLookup::find(apps, "a.two").app, &apps[1]);
+
+    // With a shared start the error names just the apps that fit, and more of the name decides.
+    const std::vector<AudioApp> stations = {
+        app("b.one", "Radio One"), app("b.two", "Radio Two"), app("c.one", "Music")};
+    EXPECT_EQ(AppLookup::find(stations, "radio").error,
+              "App \"radio\" is ambiguous: it fits Radio One (b.one), Radio Two (b.two); give more of the name or the key");
+    EXPECT_EQ(AppLookup::find(stations, "radio t").app, &stations[1]);
 }
 
 }  // namespace
